The Table Attributes dialog only ever reads and sets the width of the caret's column. When cells across several columns are selected, OK resizes just one of them, so giving several columns the same width means opening the dialog once per column. The width should apply to every column the cell selection covers. If those columns have different widths, the box should come up blank, and leaving it blank must keep their widths, so that changing only the borders does not level them. Without a selection across cells the dialog should behave as it does today.

Both the constructor and apply() take one column from t->cellAt(...).column(), which is the column of the cell holding the caret. The selection plays no part: the constructor shows that column's constraint, or an equal share of the body width where there is none, and apply() writes the entered width to widths[col] alone. A user who selects cells across three columns and enters a width therefore sees one column change, and which one depends on the end of the selection where the caret stands.

QTextCursor already answers the question of which columns are meant. selectedTableCells() fills in the first column and the column count when the selection runs over more than one cell of a table, and leaves all four numbers at -1 otherwise. A small helper can turn that into a first column and a count, falling back to the caret's column with a count of 1. Both the constructor and apply() have to use the same helper, because the box must describe exactly the columns that OK will change. A selection inside a single cell takes the fallback, so it keeps today's behaviour.

The harder part is what to show when the selected columns differ. If I showed the caret's column and wrote that value to all of them, someone who opened the dialog only to switch the borders on would flatten the other columns without asking for it. I could compare the value at OK with the value first shown and skip the width when they match, but then a user could not give all the columns the width that happens to be on display. A blank box avoids both problems, since any width entered is clearly intended.

QDoubleSpinBox supports this through its special value text, which it displays when the value equals the minimum. For differing widths I lower the minimum to 0 and use a single space as that text, so no new wording needs translating. The constructor can fold the widths into one number that becomes kMixedLength as soon as two columns disagree. That constant is negative, so setValue() brings it to the lowered minimum of 0. An ordinary box starts at 144 twips, so a value of 0 only arises in the mixed case, and apply() needs no extra member to recognise it.

Lowering the minimum has one side effect: a user could type a width between 0 and the normal lower limit into the blank box. Once it has found the value to be above 0, apply() therefore sets the minimum back to 144 twips in the dialog's unit, and the box itself raises anything smaller. For a box that was never mixed this is the same limit it was given at construction, so its value should stay put.

Take a table whose constraints are 96, 96 and 192 pixels, which are 1440, 1440 and 2880 twips, with all three columns selected, the caret in the last one and inches as the unit. Today the box shows 2, and entering 1.5 gives 96, 96 and 144 pixels. With the new behaviour the box is blank, and entering 1.5 gives 144 pixels in all three columns. If only the first two columns are selected, they agree, so the box shows 1 and OK writes 96 pixels to both.

When the box stays blank, apply() must not call setFormat() for the widths at all. Otherwise the loop that fills in missing constraints would still turn unconstrained columns into fixed ones. The border change comes earlier in the same edit block and is independent of this, so it still takes effect, and one undo still takes back borders and widths together.

Tests should pin down a selection across columns of equal width, a selection across differing widths with a new value entered, and the same selection with only the borders toggled, where columnWidthConstraints() must come out unchanged. A caret without a selection should still change its own column alone. A selection made backwards is worth a case as well, since the caret then stands in the first selected column.

@@ -1,7 +1,9 @@
 /*
  * Builds the table attributes dialog from the table at the caret: whether it has borders, and the
- * width of the caret's column. Apply changes the borders and that column's width constraint in one
- * edit block. With no table at the caret the dialog keeps its defaults, and apply does nothing.
+ * width of the caret's column, or of all columns a selection of cells covers (blank where they
+ * differ). Apply changes the borders and those columns' width constraints in one edit block; a
+ * width left blank changes none. With no table at the caret the dialog keeps its defaults, and
+ * apply does nothing.
  */
 #include "tableattributesdialog.h"
 
@@ -18,22 +20,48 @@
 
 namespace wp {
 
+namespace {
+
+constexpr int kLeastColumnWidth = 144; // twips
+
+// The columns the dialog works on, as the first one and their count: those the selected cells
+// cover, else the caret's.
+std::pair<int, int> chosenColumns(const QTextCursor &cursor, const QTextTable *table)
+{
+    // These stay -1 unless the selection runs over several cells.
+    int row = -1, rows = -1, first = -1, count = -1;
+    cursor.selectedTableCells(&row, &rows, &first, &count);
+    return first < 0 ? std::pair(table->cellAt(cursor).column(), 1) : std::pair(first, count);
+}
+
+} // namespace
+
 TableAttributesDialog::TableAttributesDialog(TextControl *control) : ControlDialog(control), m_unit(dialogUnit(control))
 {
     setWindowTitle(tr("Table Attributes"));
     borders = new QCheckBox(tr("&Borders"), this);
     // Column widths range from 144 twips (0.1 in) to 31680 twips (22 in).
-    columnWidth = lengthBox(this, m_unit, twipsToUnit(144, m_unit), twipsToUnit(31680, m_unit));
+    columnWidth = lengthBox(this, m_unit, twipsToUnit(kLeastColumnWidth, m_unit), twipsToUnit(31680, m_unit));
     if (QTextTable *t = control->textCursor().currentTable()) {
         borders->setChecked(hasTableBorders(t));
-        const int col = t->cellAt(control->textCursor()).column();
+        const auto [first, count] = chosenColumns(control->textCursor(), t);
         const QList<QTextLength> widths = t->format().columnWidthConstraints();
-        // Without a constraint for this column, the width shown is an equal share of the page's
+        // Without a constraint for a column, its width counts as an equal share of the page's
         // body width. For example, a body of 9360 twips across 3 columns gives 3120 twips.
-        const int tw = col < widths.size()
-                           ? pxToTwips(widths[col].rawValue())
-                           : (control->pageWidth() - control->pageMarginLeft() - control->pageMarginRight()) /
-                                 std::max(1, t->columns());
+        const int share = (control->pageWidth() - control->pageMarginLeft() - control->pageMarginRight()) /
+                          std::max(1, t->columns());
+        const auto widthOf = [&](int col) {
+            return col < widths.size() ? pxToTwips(widths[col].rawValue()) : share;
+        };
+        int tw = widthOf(first);
+        for (int col = first + 1; col < first + count; ++col)
+            tw = widthOf(col) == tw ? tw : kMixedLength;
+        // Differing widths show as a blank box, whose value is 0: the negative kMixedLength is
+        // raised to that minimum.
+        if (tw == kMixedLength) {
+            columnWidth->setMinimum(0);
+            columnWidth->setSpecialValueText(QStringLiteral(" "));
+        }
         columnWidth->setValue(twipsToUnit(tw, m_unit));
     }
     auto *form = new QFormLayout(this);
@@ -47,7 +75,7 @@
     QTextTable *t = m_control->textCursor().currentTable();
     if (!t)
         return;
-    const int col = t->cellAt(m_control->textCursor()).column();
+    const auto [first, count] = chosenColumns(m_control->textCursor(), t);
     QTextCursor c = m_control->textCursor();
     // Both changes fall in one edit block, so a single undo takes back the borders and the width
     // together.
@@ -62,9 +90,16 @@
     // and the other columns get fixed widths too.
     while (widths.size() < t->columns())
         widths.append(QTextLength(QTextLength::FixedLength, twipsToPx(body / std::max(1, t->columns()))));
-    widths[col] = QTextLength(QTextLength::FixedLength, twipsToPx(unitToTwips(columnWidth->value(), m_unit)));
-    tf.setColumnWidthConstraints(widths);
-    t->setFormat(tf);
+    // A box left blank (0) keeps the differing widths of the columns.
+    if (columnWidth->value() > 0) {
+        // A blank box reaches down to 0, so a width typed into it is raised to the least one here.
+        columnWidth->setMinimum(twipsToUnit(kLeastColumnWidth, m_unit));
+        const double px = twipsToPx(unitToTwips(columnWidth->value(), m_unit));
+        for (int col = first; col < first + count; ++col)
+            widths[col] = QTextLength(QTextLength::FixedLength, px);
+        tf.setColumnWidthConstraints(widths);
+        t->setFormat(tf);
+    }
     c.endEditBlock();
     // The viewport is repainted after the table's format changes.
     m_control->viewport()->update();
